The amount tests claim that amounts are rounded once, but no row would fail if an amount were rounded to the fen first and then to one decimal. The two rows labelled "rounded once" give 0.2 either way. The meter formula is also thinly covered. Its readings are packed into one "previous-current" string, its "previous empty" row really passes 0, and no row has a current reading equal to or below the previous one. Please make the area and meter tests detect double rounding, and test the meter formula from readings as typed, including unchanged and lower ones.

The contract in FeeRules.h is precise: amounts due are exact to the fen and rounded once, to one decimal place, with halves away from zero. "Once" matters because a price times an area, or a price times a consumption, can have four decimals. An implementation that first rounds that product to the fen and then rounds the fen value to one decimal breaks the contract for some inputs. The tests should be able to tell these two implementations apart.

Today they cannot. The row "area rounded once, half up" multiplies 0.35 by 0.5, which is 0.175. Rounded once, that is 0.2. Rounded to the fen first it is 0.18, and then 0.2 again. The row "area rounded once, below half" has 0.33 × 0.5 = 0.165, which is 0.2 directly and also 0.2 by way of 0.17. Both rows pass under the behaviour that their labels claim to exclude.

The other rows with more than two decimals do not help either. The large estate comes to 4755555.1656, which gives 4755555.2 directly and also by way of 4755555.17. The meter row with decimals comes to 49.155, which gives 49.2 directly and by way of 49.16. The price formula is not affected, because a whole number of months times a price in fen never has more than two decimals.

The product that separates the two behaviours has to lie just below a half of the last kept place, while its fen rounding lands exactly on that half. 0.29 × 0.5 = 0.145 does this. Rounded once, it is 0.1. Rounded to the fen it becomes 0.15, and the second rounding turns that into 0.2. With the expected amount 0.1, a double rounding fails on both comparisons, the text and the Money value.

I also want the months inside the same single rounding. Three months of 0.145 are 0.435, which should give 0.4. Rounding each month to the fen gives 3 × 0.15 = 0.45 and then 0.5, while rounding each month to one decimal gives 3 × 0.1 = 0.3. One row therefore catches both ways of rounding too early, with numbers small enough to check by hand.

The existing labels need to change as well. Neither 0.175 nor 0.165 is a half at one decimal, since both are above 0.15, so "half up" and "below half" mislead the reader. I keep their inputs and expected values, and name the rows after the exact product and its direction. A real half then gets its own row: 0.5 × 0.5 = 0.25 must give 0.3. Rounding halves to the even digit would give 0.2 there, so that row also pins the direction of the rule for an area product.

The meter formula has a different problem, which is the shape of the table. Meter rows share columns with area and price rows, so they carry a months value of 0 that nothing uses, and their two readings are joined by '-' in a column that otherwise holds an area. The test then has to split that string. The row "meter, previous empty" holds "0-120", so the previous reading is a typed zero and not an empty field.

I considered keeping the shared table and only adding meter rows to it. That would be shorter, but every new row would repeat the unused months and the joined string, and an empty previous reading would need special handling, because Decimal2::parse returns nothing for empty text. Splitting all three formulas apart would go too far the other way, since area and price share months, unit price and expected amount naturally. So I give only the meter its own test function, with previous, current, price and amount as columns.

In that function the readings go through fee_rules::reading instead of Decimal2::parse. Its contract says that empty text is 0, so the row named "previous empty" can finally contain an empty string. It is also the function meant for typed readings, so the test follows the path from the typed text to the amount due. The result is an optional, and I check that both readings have a value before dereferencing them. A refused reading then shows up as a failed check instead of undefined behaviour.

The meter rows then cover the cases that are missing now. 120 to 120 at 0.6 must give 0.0, because nothing was used. 10 to 10.5 at 0.29 is again 0.145 and must give 0.1, so the meter formula has its own guard against double rounding. The two present cases remain: an empty previous reading with 120 at 0.6 gives 72.0, and 1234.56 to 1300.1 at 0.75 gives 49.2.

A current reading below the previous one is the other gap. The header defines the amount as (current − previous reading) × unit price, without any clamping, so 120 to 110 at 0.6 is −10 × 0.6 = −6.0. Whether such a reading should be accepted is probably a question for the code that takes the input, and it is not something these tests should decide. What they can pin is that the formula returns the negative product rather than zero or an absolute value.

Negative products also need the rounding rows, because away from zero and upwards differ below zero. From 10.5 to 10 at 0.29 the product is −0.145, which must give −0.1, while a double rounding would pass through −0.15 and reach −0.2. At a price of 0.5 the product is −0.25, which must give −0.3, while rounding halves upwards would give −0.2. Together these two rows fix both the single rounding and its direction on the negative side.

Once the meter rows leave the shared table, the quantity column only ever holds an area, so I rename it to area and note that price rows leave it empty. The selection by rule needs two branches instead of three, and the splitting of the string disappears. The comment about dereferencing without a check also needs care. An empty area does not parse, so the accurate statement is that each price parses, and so does the area of each row that uses one.

Both functions keep the same pair of comparisons: amountText of the computed amount against the expected text, and the Money value against that text parsed back. The second comparison matters for rounding, because it shows that the returned amount is already the one-decimal value and that the text function is not hiding extra fen. The opening comment of the test should also say that the meter has a table of its own. None of this touches the fee rules themselves, and every expected amount follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks fee_rules directly, with no database or screen. It covers the month count between two
- * dates and the three amount formulas, by area, by price and by meter. It also covers the
- * one-decimal text of an amount and the parsing of a typed reading. Each test function runs once
- * per data row.
+ * dates and the three amount formulas, by area and by price in one table and by meter in
+ * another. It also covers the one-decimal text of an amount and the parsing of a typed reading.
+ * Each test function runs once per data row.
  */
 #include "charging/FeeRules.h"
 
@@ -18,6 +18,8 @@
     void months();
     void amounts_data();
     void amounts();
+    void meterAmounts_data();
+    void meterAmounts();
     void readings_data();
     void readings();
 };
@@ -50,7 +52,7 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("months");
     QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("quantity"); // area, or "previous-current"
+    QTest::addColumn<QString>("area"); // empty where the rule is "price"
     QTest::addColumn<QString>("amount");
 
     QTest::newRow("4 months × 2.5 × 120.5 m²") << "area" << 4 << "2.5"
@@ -59,12 +61,23 @@
     QTest::newRow("3 × 3 × 120") << "area" << 3 << "3"
                                  << "120"
                                  << "1080.0";
-    QTest::newRow("area rounded once, half up") << "area" << 1 << "0.35"
-                                                << "0.5"
-                                                << "0.2"; // 0.175
-    QTest::newRow("area rounded once, below half") << "area" << 1 << "0.33"
-                                                   << "0.5"
-                                                   << "0.2"; // 0.165
+    QTest::newRow("area, 0.175 goes up") << "area" << 1 << "0.35"
+                                         << "0.5"
+                                         << "0.2";
+    QTest::newRow("area, 0.165 goes up") << "area" << 1 << "0.33"
+                                         << "0.5"
+                                         << "0.2";
+    QTest::newRow("area, 0.25 goes up") << "area" << 1 << "0.5"
+                                        << "0.5"
+                                        << "0.3";
+    // Rounded to the fen first, 0.145 would become 0.15 and then 0.2.
+    QTest::newRow("area, 0.145 goes down") << "area" << 1 << "0.29"
+                                           << "0.5"
+                                           << "0.1";
+    // 0.435; rounding each month would give 0.3 or, by way of the fen, 0.5.
+    QTest::newRow("area, 3 months of 0.145") << "area" << 3 << "0.29"
+                                             << "0.5"
+                                             << "0.4";
     // 12 × 3.21 × 123456.78 is 4755555.1656, which rounds to 4755555.2.
     QTest::newRow("area, no fen lost on a large estate") << "area" << 12 << "3.21"
                                                          << "123456.78"
@@ -82,13 +95,6 @@
     QTest::newRow("negative halves away from zero") << "price" << 1 << "-0.05"
                                                     << ""
                                                     << "-0.1";
-    QTest::newRow("meter, previous empty") << "meter" << 0 << "0.6"
-                                           << "0-120"
-                                           << "72.0";
-    // 1300.1 − 1234.56 = 65.54, and 65.54 × 0.75 gives the 49.155 noted below.
-    QTest::newRow("meter with decimals") << "meter" << 0 << "0.75"
-                                         << "1234.56-1300.1"
-                                         << "49.2"; // 49.155
 }
 
 void TestFeeRules::amounts()
@@ -96,26 +102,76 @@
     QFETCH(QString, rule);
     QFETCH(int, months);
     QFETCH(QString, price);
-    QFETCH(QString, quantity);
+    QFETCH(QString, area);
     QFETCH(QString, amount);
-    // Every price and quantity in the data parses, so the optionals are dereferenced without a
-    // check.
+    // Each price parses, and so does the area of each "area" row, so the optionals are
+    // dereferenced without a check.
     const Money unitPrice = *Decimal2::parse(price);
     Money computed;
     if (rule == "area") {
-        computed = fee_rules::areaAmount(months, unitPrice, *Decimal2::parse(quantity));
-    } else if (rule == "price") {
+        computed = fee_rules::areaAmount(months, unitPrice, *Decimal2::parse(area));
+    } else {
         computed = fee_rules::priceAmount(months, unitPrice);
-    } else {
-        // quantity holds the previous and current readings joined by '-', as in 0-120.
-        const QStringList readings = quantity.split('-');
-        computed =
-            fee_rules::meterAmount(*Decimal2::parse(readings[0]), *Decimal2::parse(readings[1]), unitPrice);
     }
     QCOMPARE(fee_rules::amountText(computed), amount);
     // The Money returned already equals the rounded amount shown, so the stored value is the
     // one-decimal value.
     QCOMPARE(computed, *Decimal2::parse(amount)); // stored as shown, to the fen
+}
+
+void TestFeeRules::meterAmounts_data()
+{
+    QTest::addColumn<QString>("previous"); // both readings as typed
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("previous empty") << ""
+                                    << "120"
+                                    << "0.6"
+                                    << "72.0";
+    // 1300.1 − 1234.56 = 65.54, and 65.54 × 0.75 gives the 49.155 noted below.
+    QTest::newRow("with decimals") << "1234.56"
+                                   << "1300.1"
+                                   << "0.75"
+                                   << "49.2"; // 49.155
+    QTest::newRow("nothing used") << "120"
+                                  << "120"
+                                  << "0.6"
+                                  << "0.0";
+    QTest::newRow("0.145 goes down") << "10"
+                                     << "10.5"
+                                     << "0.29"
+                                     << "0.1";
+    // A current reading below the previous one gives a negative amount, rounded by the same rule.
+    QTest::newRow("current below previous") << "120"
+                                            << "110"
+                                            << "0.6"
+                                            << "-6.0";
+    QTest::newRow("-0.145 goes to -0.1") << "10.5"
+                                         << "10"
+                                         << "0.29"
+                                         << "-0.1";
+    QTest::newRow("-0.25 goes to -0.3") << "10.5"
+                                        << "10"
+                                        << "0.5"
+                                        << "-0.3";
+}
+
+void TestFeeRules::meterAmounts()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    const std::optional<Decimal2> previousReading = fee_rules::reading(previous);
+    const std::optional<Decimal2> currentReading = fee_rules::reading(current);
+    QVERIFY(previousReading.has_value());
+    QVERIFY(currentReading.has_value());
+    const Money computed =
+        fee_rules::meterAmount(*previousReading, *currentReading, *Decimal2::parse(price));
+    QCOMPARE(fee_rules::amountText(computed), amount);
+    QCOMPARE(computed, *Decimal2::parse(amount));
 }
 
 void TestFeeRules::readings_data()
